The pixel buffer tests leave parts of the documented behaviour unchecked. Reserving is tried only on a three-byte buffer, a too-small request is checked only for contents although the comment says nothing changes, and the huge-page mark is checked only on buffers that are already zero-filled. Releasing free memory has no test. We want coverage that a large buffer keeps its pixels when it grows, that a too-small request leaves storage and capacity as they are, that reserved but unwritten room carries the mark, and that live buffers survive a release. A mistake there would corrupt images or silently lose the speed-up.

The header makes three promises about these buffers. `reserve_pixels` gives room, asks for huge pages before anything is written and leaves size and contents alone. `make_pixels` does the same and zero-fills. `release_free_memory` hands the allocator's free pages back to the kernel. The present checks cover the middle promise well, the first thinly and the last not at all, so I want to extend the tests to the rest without touching what they already assert.

The reserving case starts from the three bytes 1, 2, 3 and asks for 9 MiB. That proves the capacity and those three values, but three bytes sit in one place at the very start of the buffer. Suppose growing copied only the first 4096 bytes: the comparison with {1, 2, 3} would still pass. If the source is instead 9 MiB filled with `i % 251`, index 4096 must hold 80, so a zero or stray byte there fails the comparison. This matters because moving a large, already filled buffer is where a mistake would damage a picture.

For that I need a recognisable fill. A constant value would hide pages that were swapped or copied from the wrong offset, and a period of 256 would repeat identically on every 4 KiB page. With 251, which is prime, the start of each page falls at a different phase from the page before it, so neighbouring pages differ. I put this in a small helper built on `make_pixels`, because both the growth case and the release case need it, and recomputing the pattern gives an expected value that does not depend on the buffer under test.

The second request in the reserving case is for 2 bytes, and its comment says that nothing changes. Today only the contents are compared. If that call reallocated the buffer down to a capacity of 3, px would still equal {1, 2, 3} and the case would pass, even though the 9 MiB of room was gone. Recording `data()` and `capacity()` before the call and comparing them afterwards makes the test say what its comment says. Both values should hold, since there is already more room than requested.

The huge-page case looks at `large`, which comes from `make_pixels` and is therefore already filled when its flags are read. A caller who reserves first and fills later relies on the mark being there while the buffer is still empty. So I reserve 9 MiB in an empty vector, assert that it is still empty, and read the flags at the middle of its capacity. The middle has to come from `capacity()`, because `size() / 2` is 0 here and would point at the start, which the aligned advice may not cover. The address is only looked up in the mappings and never dereferenced. This case needs the same skip when transparent huge pages are off.

For `release_free_memory` the property I can pin down safely is that memory still in use is not disturbed. I alternate sixteen kept buffers of 64 KiB with sixteen that are then freed, which probably leaves holes between live pixels on the usual heap, and I add one live buffer of 9 MiB. After the call, the kept buffers and the large one must equal the freshly computed pattern.

I considered measuring resident memory before and after the release as well. That depends on the allocator in use and on how it holds freed blocks, for example under a sanitizer, so the check could fail while the function does its job. Checking the contents has no such dependence.

The opening comment describes the scope as size, zeroing and the mark, so it should also mention that contents are kept. The new cases use only what the header declares and the standard library, so no include is needed. The large comparisons touch a few tens of megabytes in total, which should be acceptable for a unit test. I expect the existing behaviour to satisfy each check, because each one restates the header or the comment beside the call.

@@ -1,5 +1,5 @@
-// Whole-image pixel buffers: the right size and zeroed, and a large one marked for huge pages before its
-// first write.
+// Whole-image pixel buffers: the right size and zeroed, a large one marked for huge pages before its
+// first write, and their contents kept when they grow or when free memory goes back to the kernel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,14 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// A buffer of `bytes` with a recognisable fill. 251 is prime, so neighbouring pages differ and one that
+// was lost or misplaced shows.
+std::vector<std::uint8_t> patterned_pixels(std::size_t bytes) {
+  std::vector<std::uint8_t> px = platform::make_pixels(bytes);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251);
+  return px;
+}
+
 TEST(PixelMemory, BuffersAreZeroedAndOfTheirSize) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{4}, std::size_t{1} << 20, std::size_t{9} << 20}) {
     const std::vector<std::uint8_t> px = platform::make_pixels(bytes);
@@ -53,8 +61,19 @@
   platform::reserve_pixels(px, std::size_t{9} << 20);
   EXPECT_GE(px.capacity(), std::size_t{9} << 20);
   EXPECT_EQ(px, (std::vector<std::uint8_t>{1, 2, 3}));
+  const std::uint8_t* const data = px.data();
+  const std::size_t capacity = px.capacity();
   platform::reserve_pixels(px, 2);  // less than there is room for: nothing changes
   EXPECT_EQ(px, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(px.data(), data);
+  EXPECT_EQ(px.capacity(), capacity);
+}
+
+TEST(PixelMemory, GrowingALargeBufferKeepsItsPixels) {
+  std::vector<std::uint8_t> px = patterned_pixels(std::size_t{9} << 20);
+  platform::reserve_pixels(px, std::size_t{20} << 20);
+  EXPECT_GE(px.capacity(), std::size_t{20} << 20);
+  EXPECT_EQ(px, patterned_pixels(std::size_t{9} << 20));
 }
 
 TEST(PixelMemory, ALargeBufferIsMarkedForHugePagesAndASmallOneIsNot) {
@@ -67,5 +86,31 @@
   EXPECT_EQ(vm_flags_at(small.data()).find(" hg"), std::string::npos) << vm_flags_at(small.data());
 }
 
+TEST(PixelMemory, ReservedRoomIsMarkedWhileStillEmpty) {
+  if (!huge_pages_possible()) GTEST_SKIP() << "transparent huge pages are off on this system";
+  std::vector<std::uint8_t> px;
+  platform::reserve_pixels(px, std::size_t{9} << 20);
+  ASSERT_TRUE(px.empty());
+  const std::uint8_t* middle = px.data() + px.capacity() / 2;
+  EXPECT_NE(vm_flags_at(middle).find(" hg"), std::string::npos) << vm_flags_at(middle);
+}
+
+TEST(PixelMemory, ReleasingFreeMemoryLeavesLiveBuffersAlone) {
+  const std::size_t small = std::size_t{64} << 10, big = std::size_t{9} << 20;
+  const std::vector<std::uint8_t> large = patterned_pixels(big);
+  std::vector<std::vector<std::uint8_t>> kept;
+  {
+    // Made in turns with the kept ones, so that freeing them leaves holes among live pixels.
+    std::vector<std::vector<std::uint8_t>> freed;
+    for (int i = 0; i < 16; ++i) {
+      kept.push_back(patterned_pixels(small));
+      freed.push_back(patterned_pixels(small));
+    }
+  }
+  platform::release_free_memory();
+  for (const auto& px : kept) EXPECT_EQ(px, patterned_pixels(small));
+  EXPECT_EQ(large, patterned_pixels(big));
+}
+
 }  // namespace
 }  // namespace ovk
